In the Change Month sheet, a month or year can be changed just by typing digits. Let the Up and Down arrow keys step the number in the focused field by one, staying within months 1 to 12 and years 1 to 9999, so that nearby dates are quicker to reach.

`eventFilter` already watches `MonthField` and `YearField`, but there it just selects a field's digits through a zero-delay timer. Any other event goes on to `QDialog::eventFilter`, so an Up or Down key press reaches the field as an ordinary key. A `NumberField` is a line edit that accepts digits and editing keys, so an arrow key probably does nothing useful in it. With "3" in `MonthField`, Up leaves "3" under the present lines; under the new ones it gives "4".

I handle the keys in this filter because both fields already pass through it and the dialog knows which field holds a month and which a year. Putting the stepping into `NumberField` would affect its other users and require a range there. Replacing the fields with spin boxes would lose the digit filtering and change the sheet's look. The filter returns true for a handled key, so the field never sees it and cannot refuse it with a beep.

The result is clamped instead of wrapped: Up on month "12" stays at "12", since jumping to 1 without touching the year would silently go back eleven months. Year "2024" with Down becomes "2023". An empty field reads as 0 through `toInt`, so either key gives "1", and a typed month of "45" comes back to "12". The year limit of 9999 matches the field's four digits; whether `changeMonth` accepts that whole range still has to be checked. Arrows with Shift, Ctrl or Alt keep going to the field, while `KeypadModifier` is allowed because some platforms set it on arrow keys.

The new number is set with `setText` and then selected, so typing a digit straight afterwards replaces it, in line with the selection made on focus. The sheet still moves to another month just when Change is pressed. A test should send Up and Down to both fields, check the values at 1, 12 and 9999, cover an empty field, and confirm that the text stays selected.

@@ -1,6 +1,9 @@
 #include "window/change_dialog.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -71,6 +74,20 @@
         const int length = field == MonthField ? 2 : 4;
         QTimer::singleShot(0, field, [field, length] { field->setSelection(0, length); });
     }
+    if (event->type() == QEvent::KeyPress && (watched == MonthField || watched == YearField)) {
+        // Up and Down step the number, kept within the months or the four-digit years, and
+        // leave it selected. Arrow keys may carry the keypad modifier.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            auto* field = static_cast<NumberField*>(watched);
+            const int last = field == MonthField ? 12 : 9999;
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            field->setText(QString::number(std::clamp(field->text().toInt() + step, 1, last)));
+            field->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
